The two picture tests repeat themselves. Each has its own code for storing its PNG and reading it back, and the two copies have drifted: the scene test checks the size that comes back, while the bitmap sheet test compares only the pixel data. The sheet test also works out its row of bitmaps twice, once to size the sheet and once to draw, so the two can disagree. The scene's colour checks repeat the same long call. State each of these once, keep the existing checks, and hold the sheet's PNG to its size as well.

Both tests contain the same sequence: build an artifact path, assert that `writePng` succeeds, declare an empty `Pixels`, assert that `readPng` succeeds, and compare. The scene version compares width, height and data. The sheet version compares data alone. Nothing about the sheet justifies the weaker check, so this looks like two copies of one idea that have grown apart.

The gap is real because `Pixels` stores its rows in one flat vector, and the vector says nothing about where a row ends. The sheet is asserted to be 48 pixels high, and its width is asserted as the sum of seven bitmap widths and six gaps, which is 1392. If the file came back as 48 by 1392 with the values in the same order, `back.data` would equal `sheetPixels.data` and the present test would pass, although the picture would be unreadable to a person. With the size compared as well, the same input fails on both width and height.

I put the whole round trip into one static helper on the `PictureTest` fixture, `expectPngReadsBack`, next to `artifact`, which it uses. It takes the file name and the pixels, and it compares all three members against the block that was written. A free function would also work, but `artifact` is a protected member of the fixture, so a fixture member reaches it without changing its access. Moving the helper to the shared test support header makes little sense while the artifact directory is a concern of this fixture.

The scene test currently compares the size read back with `kSceneWidth` and `kSceneHeight`, not with the scene's own size. If the helper compared only with the block it was given, a scene rendered at the wrong size would pass. I therefore check `scene.width` and `scene.height` against those constants just before the helper call. Together with the helper's comparison, this still implies that the file has the expected scene size, and a wrong render is now reported separately from a wrong PNG.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function that contains it, so a failed write ends the helper and not the test. In the scene test, the check that a second render gives the same pixels then still runs. That is harmless, because it does not depend on the file and the test is already marked as failed. In the sheet test the round trip is the last step, so nothing follows it. Failures inside the helper also point at the helper's own lines, so I add a `SCOPED_TRACE` with the file name to show which picture was involved.

The sheet layout has a similar problem within a single test. The loading loop adds each bitmap's width to `width`, plus `kGap` for every id above 128. The drawing loop then starts a separate `x` at 0 and advances it by width plus `kGap`. The two agree today, but only because both spell out the same rule in different ways. Someone who changes the spacing in one loop gets a sheet whose size no longer matches its content.

I compute one `CRect` per bitmap while loading and let the sheet size follow from the last rectangle's right edge and the largest bottom edge. Suppose the first three bitmaps are 600, 27 and 24 wide, as the order of the terms in the width assertion suggests. The present loading loop gives running widths of 600, 635 and 667, and the drawing loop starts the bitmaps at 0, 608 and 643. The new loop gives left edges 0, 608 and 643 and right edges 600, 635 and 667, so the drawing positions and the total are unchanged. The drawing loop then only pairs each bitmap with its rectangle. I keep the width and height assertions exactly as they are, because they are the independent statement of what the layout must add up to. The strip comparison after the drawing probably relies on the third bitmap's position in the same way, so I leave it alone and do not feed it from the new rectangles.

The four colour checks in the scene test differ only in their colour and threshold, yet each repeats `countColour(scene, scene.bounds(), platform::packRgb(...))`. A small lambda that takes the three channels leaves just the numbers that matter on each line. I considered a table with a loop, but separate `EXPECT_GT` lines keep a distinct line number and expression for each colour when one fails, which is more useful here. The colours and the thresholds 500, 500, 100 and 300 stay the same, and so does the strict comparison.

These are tests themselves, so the two existing cases are what pins the result down, and no further case is needed. The one new expectation is that the sheet's PNG returns with the width and height it was written with. The scene's PNG is already held to that through the same `writePng` and `readPng`, so the sheet should pass too. The file names `view_tree.png` and `bitmaps.png` are unchanged, so anyone who opens the pictures finds them where they were.

@@ -14,6 +14,20 @@
 {
 protected:
     static std::string artifact(const char* name) { return std::string(QUELT_ARTIFACT_DIR) + "/" + name; }
+
+    // Writes pixels to the artifact called name and checks that the file reads
+    // back as the same picture.
+    static void expectPngReadsBack(const char* name, const Pixels& pixels)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = artifact(name);
+        ASSERT_TRUE(writePng(path, pixels));
+        Pixels back;
+        ASSERT_TRUE(readPng(path, back));
+        EXPECT_EQ(back.width, pixels.width);
+        EXPECT_EQ(back.height, pixels.height);
+        EXPECT_EQ(back.data, pixels.data);
+    }
 };
 
 } // namespace
@@ -21,22 +35,21 @@
 TEST_F(PictureTest, TheSceneRendersToAPngThatReadsBackUnchanged)
 {
     const Pixels scene = renderSceneSoft();
+    const auto count = [&scene](uint8_t r, uint8_t g, uint8_t b) {
+        return countColour(scene, scene.bounds(), platform::packRgb(r, g, b));
+    };
     // Every leaf of the scene left its mark: no pixel of the raw buffers stays.
-    EXPECT_GT(countColour(scene, scene.bounds(), platform::packRgb(90, 24, 30)), 500);
-    EXPECT_GT(countColour(scene, scene.bounds(), platform::packRgb(24, 90, 40)), 500);
-    EXPECT_GT(countColour(scene, scene.bounds(), platform::packRgb(200, 180, 40)), 100);
-    EXPECT_GT(countColour(scene, scene.bounds(), platform::packRgb(30, 60, 200)), 300);
+    EXPECT_GT(count(90, 24, 30), 500);
+    EXPECT_GT(count(24, 90, 40), 500);
+    EXPECT_GT(count(200, 180, 40), 100);
+    EXPECT_GT(count(30, 60, 200), 300);
     EXPECT_EQ(soft().counters().liveSurfaces, 0);
     EXPECT_EQ(soft().counters().liveImages, 0);
     EXPECT_EQ(soft().counters().liveObjects, 0);
 
-    const std::string path = artifact("view_tree.png");
-    ASSERT_TRUE(writePng(path, scene));
-    Pixels back;
-    ASSERT_TRUE(readPng(path, back));
-    EXPECT_EQ(back.width, kSceneWidth);
-    EXPECT_EQ(back.height, kSceneHeight);
-    EXPECT_EQ(back.data, scene.data);
+    EXPECT_EQ(scene.width, kSceneWidth);
+    EXPECT_EQ(scene.height, kSceneHeight);
+    expectPngReadsBack("view_tree.png", scene);
 
     // The same drawing twice gives the same pixels.
     EXPECT_EQ(renderSceneSoft().data, scene.data);
@@ -46,25 +59,25 @@
 {
     constexpr int32_t kGap = 8;
     std::vector<CBitmap*> bitmaps;
+    std::vector<CRect> places; // where each bitmap goes on the sheet
     int32_t width = 0;
     int32_t height = 0;
     for (int32_t id = 128; id <= 134; ++id)
     {
-        bitmaps.push_back(new CBitmap(id));
-        width += bitmaps.back()->getWidth() + (id > 128 ? kGap : 0);
-        height = std::max(height, bitmaps.back()->getHeight());
+        const int32_t left = bitmaps.empty() ? 0 : width + kGap;
+        auto* bitmap = new CBitmap(id);
+        bitmaps.push_back(bitmap);
+        places.push_back(CRect(left, 0, left + bitmap->getWidth(), bitmap->getHeight()));
+        width = places.back().right;
+        height = std::max(height, places.back().bottom);
     }
     ASSERT_EQ(width, 600 + 27 + 24 + 21 + 48 + 24 + 600 + 6 * kGap);
     ASSERT_EQ(height, 48);
 
     CFrame frame(CRect(0, 0, width, height), nullptr, nullptr);
     auto* sheet = new COffscreenContext(&frame, width, height, CColor{60, 60, 60, 255});
-    int32_t x = 0;
-    for (CBitmap* bitmap : bitmaps)
-    {
-        bitmap->draw(sheet, CRect(x, 0, x + bitmap->getWidth(), bitmap->getHeight()));
-        x += bitmap->getWidth() + kGap;
-    }
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        bitmaps[i]->draw(sheet, places[i]);
     const Pixels sheetPixels = pixelsOf(sheet);
     // The step strip's lower frame lands where it should: compare with a
     // direct copy of the bitmap.
@@ -80,9 +93,5 @@
     for (CBitmap* bitmap : bitmaps)
         bitmap->release();
 
-    const std::string path = artifact("bitmaps.png");
-    ASSERT_TRUE(writePng(path, sheetPixels));
-    Pixels back;
-    ASSERT_TRUE(readPng(path, back));
-    EXPECT_EQ(back.data, sheetPixels.data);
+    expectPngReadsBack("bitmaps.png", sheetPixels);
 }
